In a mind-map tab, and in the map shown over a book, the mouse has no direct way to zoom or to drag the map: the reader area sets up nothing for it beyond what the view offers. The map is far larger than any window, so readers go back and forth between the zoom buttons and the scroll bars. Ctrl with the wheel should zoom in the existing steps and hold the spot under the pointer, and the middle button should drag the map when pressed on empty space. Plain wheel turns, and presses on nodes, should behave as they do now.

The constructor of `MindReaderArea` passes the bridge, a `ReaderMindViewHost`, the mode and the parent to `MindView`, and its body is empty. The host supplies only a page style, a scroll-bar width, a background and messages. The adapter therefore adds no mouse behaviour, and the user gets whatever `MindView` and its `QGraphicsView` base offer. `MindView` declares `toLarge()` and `toSmall()` as public slots but no wheel or mouse handlers. In a plain `QGraphicsView`, Ctrl with the wheel still only scrolls, probably by larger jumps.

This matters because of the size of the map. `MindView` makes a scene of at least 10000 by 10000 pixels with seven zoom steps, so even at the smallest scale of 1.3^-3 it is about 4550 pixels wide. Looking at one branch means zooming with a tool button, losing the branch as the scale changes, and finding it again with two scroll bars. Both uses of the area suffer from this: the shelf file opened in `EditorMode` and the book's contents or notes opened in `ViewerMode`.

I want the gestures in this adapter, without a new override in the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does that. The constructor creates it with the area as its parent, so the area frees it and needs no member for it. It is installed after the `MindView` constructor has run, so it watches the viewport that the view ends up with, and it sees events before the filters installed earlier. It declares no signals or slots, so it needs no `Q_OBJECT`.

An obvious alternative is `setTransformationAnchor(AnchorUnderMouse)` together with `setDragMode(ScrollHandDrag)`. The anchor would also apply to the zoom buttons, where the pointer rests on a button and not on the map. Hand dragging uses the left button, which the editor probably needs for selecting and moving nodes. I keep both view settings as they are and correct the scroll position myself after a wheel zoom.

For zooming I call `toLarge()` and `toSmall()` and never scale the view directly. Those slots own the zoom level and its mutex, and they are the natural place for the zoom indicator to be updated. A direct `scale()` call would leave the indicator and the level wrong. I rely on the slots to stop at levels 0 and 6, which the documented range implies but which still has to be checked. If they stop there, a further wheel turn changes nothing, and the position correction is zero.

Holding the spot takes three steps: read the scene point under the pointer, change the zoom, then scroll by the distance that point has moved. Take a viewport of 800 by 600 at scale 1, with scene point (4500, 4700) in its top left corner and the pointer at (300, 200). The pointer is over scene point (4800, 4900). If the zoom to 1.3 keeps the middle of the view fixed, that point lands at (270, 170). The shift is then (-30, -30), and reducing both scroll values by 30 brings the point back to (300, 200). The correction does not depend on which anchor the view uses.

An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. I add them up and take one step per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three Ctrl events of 40 units starting at level 3 therefore give no step, no step, and then one step to level 2. A change of direction drops the remainder so that the map answers the new direction without first paying back the old one. A wheel event without Ctrl also clears it and goes on to the view. An event with Ctrl but no vertical part goes on to the view as well.

Dragging starts only when the middle button is the one button held and `itemAt()` finds nothing under the pointer. Presses on an item go on to the view, because a text being edited in a node may use the middle button, for example to paste the selection on X11. If the scene ever gets an item that covers the whole background, this condition would block dragging, so that has to be checked against the scene. A middle press while the left button is held is also passed on, so a node that is being moved does not lose its release event.

During a drag, each move scrolls by the previous pointer position minus the new one. Pressing at (400, 300) and moving to (360, 310) gives a shift of (40, -10), so the horizontal value rises by 40, the vertical one falls by 10, and the map follows the pointer. Button events that arrive during the drag stay in the filter. A quick second press reaches the widget as a double click, so I treat that event as a press too.

A drag must not outlive its button. The release ends it, and so does a move that no longer reports the middle button, which covers a release delivered elsewhere. Hiding the viewport ends it as well, for example when the tab changes. Each of these restores the cursor that the viewport had before. I store the viewport pointer separately, because the hide event can arrive while the view is being destroyed, and at that point I prefer not to call into the view.

Two platform details need care. In a right-to-left layout `QGraphicsView` mirrors the horizontal scroll value, so the horizontal shift changes sign there. The pointer position of a wheel event is `position()` from Qt 5.14 on and `pos()` before that, and Qt 6 no longer has the latter, so one helper chooses between them. At the edge of the scene the scroll bars stop at their limits, and the held spot can then drift. I accept that and do not enlarge the scene for it.

Tests can send events to the viewport in both modes. They should pin down that one Ctrl notch up lowers `zoomLevel()` from 3 to 2 and keeps the scene point under the pointer to within about a pixel, and that three events of 40 units make exactly one step. A plain wheel turn must leave the level alone. A middle drag on empty space must move the scroll values by the pointer distance, a press on a node must start no drag, and moves after the release must scroll nothing.

@@ -3,17 +3,44 @@
  * reader window's page style, scroll-bar width and messages, and the configuration's custom
  * background, with a fallback when either source is null. Most reading-area calls either pass
  * through to the view (style, unsaved data, saving, close confirmation) or do nothing, since a map
- * has no panels, reading position or reader start and stop.
+ * has no panels, reading position or reader start and stop. A private navigator adds the mouse
+ * gestures for a large map: Ctrl with the wheel zooms at the pointer, the middle button drags.
  */
 #include "qtreader/src/page/service/MindReaderArea.h"
 
 #include <memory>
+
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "mind/src/page/MindViewHost.h"
 #include "qtreader/src/page/widget/ReaderMainWindow.h"
 #include "qtreader/src/service/text/ConfigCoreService.h"
 
 namespace {
+
+// Where the pointer stands in the viewport while the wheel turns.
+QPoint wheelSpot(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Scrolls the view by `shift` pixels; a right-to-left view counts its horizontal bar backwards.
+void scrollMap(QGraphicsView* view, const QPoint& shift)
+{
+    QScrollBar* const horizontal = view->horizontalScrollBar();
+    QScrollBar* const vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -shift.x() : shift.x()));
+    vertical->setValue(vertical->value() + shift.y());
+}
 
 // The reader window and its configuration, as the mind-map view asks for them.
 class ReaderMindViewHost : public MindViewHost
@@ -40,12 +67,130 @@
     ConfigCoreService* const m_config;
 };
 
+// Watches the viewport of a map for the zoom and drag gestures; the view owns it as its child.
+class MindNavigator : public QObject
+{
+public:
+    explicit MindNavigator(MindView* view)
+        : QObject(view)
+        , m_view(view)
+        , m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return m_dragging || startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_dragging && drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging) {
+                return false;
+            }
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                endDrag();
+            }
+            return true;
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // Fine wheels send parts of a notch: they add up, until the direction changes.
+        if ((turn > 0) != (m_turn > 0)) {
+            m_turn = 0;
+        }
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoom(steps, wheelSpot(event));
+        }
+        return true;
+    }
+
+    // Zooms through the view's own steps, then scrolls the map point under `spot` back to it.
+    void zoom(int steps, const QPoint& spot)
+    {
+        const QPointF held = m_view->mapToScene(spot);
+        for (; steps > 0; --steps) {
+            m_view->toLarge();
+        }
+        for (; steps < 0; ++steps) {
+            m_view->toSmall();
+        }
+        scrollMap(m_view, m_view->mapFromScene(held) - spot);
+    }
+
+    // Only empty space starts a drag: a node keeps its middle button, and so does a press with another button held.
+    bool startDrag(QMouseEvent* event)
+    {
+        if (event->buttons() != Qt::MiddleButton || m_view->itemAt(event->pos())) {
+            return false;
+        }
+        m_dragging = true;
+        m_last = event->pos();
+        m_cursor = m_viewport->cursor();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            endDrag();
+            return false;
+        }
+        scrollMap(m_view, m_last - event->pos());
+        m_last = event->pos();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            m_viewport->setCursor(m_cursor);
+        }
+    }
+
+    MindView* const m_view;
+    QWidget* const m_viewport;
+    int m_turn = 0; // the part of a wheel notch not yet used for a zoom step
+    bool m_dragging = false;
+    QPoint m_last;
+    QCursor m_cursor;
+};
+
 } // namespace
 
 MindReaderArea::MindReaderArea(MindBridge* bridge, ReaderMainWindow* mainWindow, ConfigCoreService* config, int mode,
                                QWidget* parent)
     : MindView(bridge, std::make_unique<ReaderMindViewHost>(mainWindow, config), mode, parent)
-{ }
+{
+    new MindNavigator(this); // owned by this view
+}
 
 QWidget* MindReaderArea::widget()
 {
